The registration tests know a single module path, so nothing checks what happens when the module moves and is registered again. Add a case where a second registration from another path leaves the published entries with the new path, and the type library is registered under the current path each time.

GetModulePath in CTestSetup always returns kModule, so every registration through this setup uses the same path. A second RegisterServer call would therefore write the same path values again, and the resulting entries could not reveal a stale path. RegisterTypeLibrary has a related gap: its parameter is unnamed and it returns only Step("library;"), so a wrong path passed to it goes unnoticed. The contract of RegisterServer says that the next registration replaces entries left by a failed one, and a moved module needs the same replacement after a successful one.

I make the path a public member, modulePath, that starts as kModule, and I let RegisterTypeLibrary store its argument in libraryPath. Tests that set nothing still get kModule. A constructor parameter would also work, but the path has to change between two calls on the same setup, because the registry must survive the move. A second setup would start with a new registry and would not show the replacement. I keep both members as 8-bit strings, like steps, so that failures print readably and the comparison with kModule stays direct.

With modulePath set to C:\old\x.dll, the present GetModulePath would still return kModule, whereas the new one returns C:\old\x.dll. After the first registration, libraryPath must be C:\old\x.dll and the entries must differ from Registered(), which expects kModule. That inequality matters, because without it the test could pass even if the first path never reached the registry. After modulePath returns to kModule, the second registration must give exactly Registered(), so a leftover value with the old path fails the test, and libraryPath must equal kModule.

The in-memory registry overwrites an existing value when it is set again, so the final comparison holds if registration writes every path value anew. I expect RegisterServer to pass the path from GetModulePath to the type library unchanged, since the setup interface says that the library is registered under modulePath. Step still runs in both changed methods, so the locale check and the simulated refusals stay in place there. The comment above CTestSetup has to say that a test may choose another path.

@@ -25,7 +25,7 @@
     "HKCR\\AppID",           "HKCR\\AppID\\Other", "HKCR\\CLSID",
     "HKCR\\CLSID :  = kept", "HKCR\\CLSID\\{0}",   "HKCR\\ZorelOibIdxLib.COibIdxLib.51"};
 
-// A module with quotes, blanks and percent signs in its path.
+// A module with quotes, blanks and percent signs in its path, unless a test sets another path.
 class CTestSetup final : public automation::IModuleSetup {
 public:
     CTestSetup() {
@@ -44,10 +44,13 @@
         return Step(name + ";");
     }
     HRESULT GetModulePath(std::u16string& path) override {
-        path = zorel::ToUtf16(kModule);
+        path = zorel::ToUtf16(modulePath);
         return Step("");
     }
-    HRESULT RegisterTypeLibrary(const std::u16string&) override { return Step("library;"); }
+    HRESULT RegisterTypeLibrary(const std::u16string& path) override {
+        libraryPath = zorel::ToUtf8(path);
+        return Step("library;");
+    }
     HRESULT UnregisterTypeLibrary(const std::u16string&) override { return Step("no library;"); }
     LCID EnterSystemLocale() noexcept override { return std::exchange(locale, 0x800); }
     void RestoreLocale(LCID former) noexcept override { locale = former; }
@@ -55,6 +58,8 @@
     support::CMemoryRegistry registry;
     LCID locale = kThreadLocale;
     std::string steps;
+    std::string modulePath = kModule;
+    std::string libraryPath;  // of the last registration of the type library
 
 private:
     HRESULT Step(const std::string& name) {
@@ -118,4 +123,17 @@
     }
 }
 
+// A module that was registered at another path replaces that path everywhere.
+TEST(Registration, ReplacesThePathOfAMovedModule) {
+    CTestSetup setup;
+    setup.modulePath = R"(C:\old\x.dll)";
+    EXPECT_EQ(server::RegisterServer(setup), S_OK);
+    EXPECT_EQ(setup.libraryPath, setup.modulePath);
+    EXPECT_NE(setup.registry.Entries(), Registered());
+    setup.modulePath = kModule;
+    EXPECT_EQ(server::RegisterServer(setup), S_OK);
+    EXPECT_EQ(setup.libraryPath, kModule);
+    EXPECT_EQ(setup.registry.Entries(), Registered());
+}
+
 }  // namespace
